SetPath in the chart fixture takes values as text, but it cannot point a property at another component: giving a component's name ends in EPropertyError. Tests should be able to set such references by name, so that references can also be covered by path-and-value settings.

SetPath converts the text according to the property's kind. The switch has cases for integers, floats and enumerations, and any other kind goes to the default case, which calls SetStrProp. A class property that reaches the switch therefore gets a string assignment, and by its contract SetStrProp raises EPropertyError for a property of another kind. The streaming test fills a chart from a table of path and text pairs through SetPath, so a component reference cannot be one of those pairs today.

I add a tkClass case that resolves the text to a component and assigns it with SetObjectProp. The lookup starts at the object the caller passed and not at the target that walk reached, because the target can be a sub-object that is not a component and has no Owner or FindComponent. From there find_component goes up the owners, and at each level it tries the component itself and then the components it owns. Looking only among the object's own components would be simpler, but it would miss siblings and the owner, which a series, for example, is likely to refer to.

Suppose Chart1 owns Series1 and Series2, and Series1 has a writable reference property. Calling SetPath on Series1 with the value "Series2" raises EPropertyError today. With the new case, Series1 does not match and owns nothing of that name, so the search moves to Chart1, finds Series2 and assigns it. The value "Chart1" matches the owner itself. The value "Series9" matches nothing, falls through to SetStrProp and still raises EPropertyError, so a misspelt name in a test table does not pass silently.

An empty value also finds nothing. I check for it explicitly, because otherwise it would match the first unnamed component on the way up. A component of the wrong class, or a read-only property, is refused by SetObjectProp, which raises EPropertyError as well, so I need no type check of my own. A test should pin down a sibling found by name, the owner found by name, and the error for an unknown name.

@@ -64,6 +64,17 @@
   return object;
 }
 
+// The component a reference names, or null: object itself, one it owns, or the same for each owner
+// further up, nearest first. An empty name finds nothing, or it would match any unnamed component.
+TComponent* find_component(TPersistent* object, const AnsiString& name) {
+  if (name.empty()) return nullptr;
+  for (auto* scope = dynamic_cast<TComponent*>(object); scope; scope = scope->Owner()) {
+    if (SameText(scope->Name(), name)) return scope;
+    if (TComponent* found = scope->FindComponent(name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AnsiString DumpSettings(TPersistent* object) {
@@ -87,6 +98,14 @@
     case tkInteger: SetOrdProp(target, prop, StrToInt64(value)); break;
     case tkFloat: SetFloatProp(target, prop, StrToFloat(value)); break;
     case tkEnumeration: SetEnumProp(target, prop, value); break;
+    case tkClass:
+      // A reference, given by the component's name. An unknown name falls through to SetStrProp,
+      // which raises EPropertyError for a class property.
+      if (TComponent* component = find_component(object, value)) {
+        SetObjectProp(target, prop, component);
+        break;
+      }
+      [[fallthrough]];
     default: SetStrProp(target, prop, value); break;
   }
 }
